The console reading tests look at the value or text a reader returns, but mostly not at what it leaves behind. A reader that echoes, or that leaves bytes unread after the last line of a test, would pass. The long-line test sends one repeated letter, so it cannot tell whether the first 255 bytes were kept or some others.

Please have the line, character and number reading tests also confirm that everything sent was consumed, without loss or echo. Also cover line lengths around the limit, several lines sent together, and lines that pause halfway.

The contract in uart.h says more about the readers than these tests check. It promises no echo, lines that end with a line feed, and that uart0_gets reads and drops the bytes beyond UART0_LINE_MAX. The tests compare return values and buffers. Where they pin down the rest, they mostly do it by accident, because a later read in the same test would come out wrong.

That accident stops working at the end of a test or a table. When uart0_gethex handles the last entry of its loop, no later read follows in that test, so a byte left in the receive FIFO goes unnoticed. The same holds after the read that gives "second" and after the one that gives "next". An echo is missed as well, because none of these places looks at the transmit side. Only the uart0_getchar test checks for lost bytes, through overruns().

The long-line test has a weakness of its own. It sends 300 copies of 'x' and expects 255 copies of 'x'. Its name claims that the first 255 bytes are kept, but a reader that kept the last 255 would fill the buffer with exactly the same text. The input has to vary along its length for the claim to be tested.

I want one statement of what a finished read leaves behind, kept in the UartTest fixture, so that each test can make it in one call. The UART model already offers what this needs. host_room() is the FIFO depth less the bytes in the receive FIFO and those the host has still to send. With the FIFO on, it equals kFifoDepth, which is 16, exactly when nothing is left in either place.

I prefer host_room() to host_bytes_waiting(), because the latter counts only the host's side. A byte that has already arrived in the receive FIFO but was never read would not show there. Reading UFSTAT has the opposite gap, since it shows the FIFO but not the bytes still queued at the host. One number that covers both is simpler and harder to misuse.

The helper, expect_all_read, also checks that overruns() is 0 and that uart_sent() is empty. The order matters a little. uart_sent() advances virtual time by 20 ms so that the transmit FIFO can drain, and in that time leftover host bytes would move into the receive FIFO or overrun it. Checking the room and the overruns first describes the state the reader really left. An echo still shows, because the drain comes before the output is compared.

The call has two consequences that the comment should state. It expects the test to have sent nothing itself, which holds for the reading tests because they only receive. It also lets time pass through advance(), which restarts the count behind the host's polling limit. A test whose subject is that limit should therefore not call it halfway, and I leave such a test alone.

For the long line I use a repeating alphabet instead of a single letter. With 300 bytes, the first 255 start at index 0 with 'a', while the last 255 start at index 45, and 45 modulo 26 is 19, which is 't'. Under the present lines both readers produce 255 times 'x' and pass. Under the new lines the expected text is long_line.substr(0, 255), so the reader that keeps the tail fails on its first character. The guard check after the buffer stays as it is.

One length well above the limit does not settle the boundary either. Imagine a reader that stores 255 bytes, reads and drops one more, and then skips to the next line feed. With 300 bytes it behaves correctly, because the dropped byte is an ordinary letter. With exactly 255 bytes the dropped byte is the line feed itself, so the reader goes on to swallow "next\n" and waits for input that never comes. The fixture's time limit would then stop the test.

So I add a test over the lengths 1, 254, 255 and 256, written in terms of UART0_LINE_MAX. For each length the expected text is the sent text cut by substr at the limit, which leaves the three shorter lines whole and takes one letter off the 256-byte line. The following "next" line shows that the line feed was consumed once and no more. substr already clamps to the string's length, so no extra header is needed for a minimum.

Lines sent together deserve a case that mixes the readers, because a command console probably receives a mixture of text and numbers. I send "12\n-7\nff\n\nabc\n0050\nlast\n" in one go and read it with uart0_getint, uart0_gethex, uart0_gets and uart0_getint_digits in turn. The empty line must give an empty string, and "0050" must give 50 with 2 significant digits. If any reader took a byte too many or too few, the reads after it would shift.

In that case the bytes arrive while the first reader is already polling. A second, shorter case lets 12 bytes arrive before anything is read, so that four complete lines sit in the 16-byte FIFO. UFSTAT must then show a count of 12 with the full flag clear. The readers find their data at once, and each must still stop at its own line feed.

The last case covers a host that pauses in the middle of a line. A person typing does this all the time, and a reader that took a momentarily empty FIFO for the end of a line would return -1 for "-1", a pause, then "23\n". The test expects -123. It does the same for a hexadecimal number and for text, each with a 50 ms pause scheduled on the board. That is far longer than one frame, and far below the fixture's limit of 5 seconds.

In the uart0_getchar test the explicit overruns() comparison gives way to the helper, which makes the same comparison and adds the other two, so no check is lost. The number loops call the helper inside their SCOPED_TRACE, so a failure names the line that caused it. Everything I expect follows from the header's contract, the model's description or values that the tests already rely on, so the firmware itself should need no change.

@@ -23,6 +23,24 @@
         FirmwareTest::TearDown();
     }
     void type(const std::string &bytes) { board.uart0.send_from_host(bytes); }
+    // The readers took all the host sent: nothing is left on its way or in the receive FIFO,
+    // nothing was lost and nothing was echoed. For tests that send nothing themselves; lets time
+    // pass (uart_sent), so the count of the wait limit starts again.
+    void expect_all_read()
+    {
+        EXPECT_EQ(board.uart0.host_room(), kivo::Uart::kFifoDepth) << "bytes left unread";
+        EXPECT_EQ(board.uart0.overruns(), 0U);
+        EXPECT_EQ(uart_sent(), "") << "the console does not echo";
+    }
+    // n letters, the alphabet over and over, so that a piece from another place looks different.
+    static std::string letters(std::size_t n)
+    {
+        std::string text;
+        for (std::size_t i = 0; i < n; ++i) {
+            text.push_back(static_cast<char>('a' + i % 26));
+        }
+        return text;
+    }
 };
 
 // The limit on how long the firmware may wait counts one wait: a board reset between two lines
@@ -94,11 +112,46 @@
     EXPECT_STREQ(line, "abc\r");
     uart0_gets(line);
     EXPECT_STREQ(line, "second");
+    expect_all_read();
+}
+
+TEST_F(UartTest, LinesSentTogetherAreReadOneAtATime)
+{
+    // The later lines come in behind the first: each reader must stop at its own line feed.
+    type("12\n-7\nff\n\nabc\n0050\nlast\n");
+    char line[UART0_LINE_MAX + 1];
+    EXPECT_EQ(uart0_getint(), 12);
+    EXPECT_EQ(uart0_getint(), -7);
+    EXPECT_EQ(uart0_gethex(), 255U);
+    uart0_gets(line);
+    EXPECT_STREQ(line, "");
+    uart0_gets(line);
+    EXPECT_STREQ(line, "abc");
+    uint32 digits = 99;
+    EXPECT_EQ(uart0_getint_digits(&digits), 50);
+    EXPECT_EQ(digits, 2U);
+    uart0_gets(line);
+    EXPECT_STREQ(line, "last");
+    expect_all_read();
+}
+
+TEST_F(UartTest, LinesAlreadyInTheFifoAreReadOneAtATime)
+{
+    type("12\nff\nab\n-3\n");  // 12 bytes: they fit the FIFO
+    host.advance(12 * board.uart0.frame_time() + kivo::kMillisecond);
+    EXPECT_EQ(reg(0x01D00018) & 0x10FU, 12U) << "all of them wait in the FIFO";
+    EXPECT_EQ(uart0_getint(), 12);
+    EXPECT_EQ(uart0_gethex(), 255U);
+    char line[UART0_LINE_MAX + 1];
+    uart0_gets(line);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(uart0_getint(), -3);
+    expect_all_read();
 }
 
 TEST_F(UartTest, GetsKeepsTheFirst255BytesOfALongLine)
 {
-    const std::string long_line(300, 'x');
+    const std::string long_line = letters(300);
     type(long_line + "\nnext\n");
     // A guard after the 256-byte buffer shows nothing is written past it.
     struct {
@@ -107,10 +160,26 @@
     } buf;
     std::fill(std::begin(buf.guard), std::end(buf.guard), '#');
     uart0_gets(buf.line);
-    EXPECT_EQ(std::string(buf.line), std::string(255, 'x'));
+    EXPECT_EQ(std::string(buf.line), long_line.substr(0, 255));
     EXPECT_EQ(std::string(buf.guard, sizeof buf.guard), std::string(16, '#'));
     uart0_gets(buf.line);
     EXPECT_STREQ(buf.line, "next") << "the rest of the long line was discarded up to its line feed";
+    expect_all_read();
+}
+
+TEST_F(UartTest, GetsCutsOnlyLinesBeyondTheLimit)
+{
+    for (const unsigned length : {1U, UART0_LINE_MAX - 1U, UART0_LINE_MAX, UART0_LINE_MAX + 1U}) {
+        SCOPED_TRACE(length);
+        const std::string sent = letters(length);
+        type(sent + "\nnext\n");
+        char line[UART0_LINE_MAX + 1];
+        uart0_gets(line);
+        EXPECT_EQ(std::string(line), sent.substr(0, UART0_LINE_MAX));
+        uart0_gets(line);
+        EXPECT_STREQ(line, "next") << "the line feed was taken with its line, and nothing after it";
+        expect_all_read();
+    }
 }
 
 TEST_F(UartTest, GetcharReadsAFullReceiveFifo)
@@ -123,7 +192,7 @@
         got.push_back(uart0_getchar());
     }
     EXPECT_EQ(got, "0123456789abcdef");
-    EXPECT_EQ(board.uart0.overruns(), 0U);
+    expect_all_read();
 }
 
 TEST_F(UartTest, NumberLinesAreParsedByteByByte)
@@ -143,6 +212,7 @@
         SCOPED_TRACE(c.line.c_str());
         type(c.line);
         EXPECT_EQ(uart0_getint(), c.value);
+        expect_all_read();
     }
     // The significant digits: those after the sign and the leading zeros.
     const struct {
@@ -158,6 +228,7 @@
         uint32 digits = 99;
         EXPECT_EQ(uart0_getint_digits(&digits), c.value);
         EXPECT_EQ(digits, c.digits);
+        expect_all_read();
     }
     const struct {
         const char *line;
@@ -168,7 +239,30 @@
         SCOPED_TRACE(c.line);
         type(c.line);
         EXPECT_EQ(uart0_gethex(), c.value);
-    }
+        expect_all_read();
+    }
+}
+
+// An empty receive FIFO does not end a line: only the line feed does.
+TEST_F(UartTest, ALineThatPausesHalfwayIsReadWhole)
+{
+    const auto pause = 50 * kivo::kMillisecond;  // far longer than a frame
+    type("-1");
+    board.scheduler.after(pause, [this] { type("23\n"); });
+    EXPECT_EQ(uart0_getint(), -123);
+    expect_all_read();
+
+    type("c10");
+    board.scheduler.after(pause, [this] { type("907f\n"); });
+    EXPECT_EQ(uart0_gethex(), 0x0C10907FU);
+    expect_all_read();
+
+    type("half ");
+    board.scheduler.after(pause, [this] { type("and half\n"); });
+    char line[UART0_LINE_MAX + 1];
+    uart0_gets(line);
+    EXPECT_STREQ(line, "half and half");
+    expect_all_read();
 }
 
 }  // namespace
